The test for an unwritable listing or log can miss lost output. It accepts an empty baseline data set, and the broken-pipe run is judged only by exit status and log. Both gaps should close, so that a run that loses its data set or document fails.

The test claims that a run goes on when its listing or log cannot be written, and that its data set and document still come out. Two places do not hold the program to that claim. The first is the baseline: `fit` is read from `fit.csv` after an ordinary run, and only that run's exit status is asserted. `fileText` probably gives an empty string for a missing file. If the program stopped writing the output data set altogether, `fit` would then be empty, and the later `EXPECT_TRUE(fileText(...) == fit)` would compare an empty string with an empty string and pass.

The second place is the run whose pipe has no reader. It checks that the status file holds `2` and that the log has the Broken pipe error, but it looks at neither `fit.csv` nor the JSON document. Suppose that run logs the error and exits with 2 before it writes either file: the present checks all pass. With the new checks, `fit.csv` is missing, its text is empty and differs from the non-empty `fit`, and the search for the error in the document also fails.

Checking the files after the pipe run is not enough on its own, because the runs before it use the same `fit.csv` and `json` paths, and what they wrote would satisfy the comparison. I therefore remove both files and the log before the pipe run, so whatever is read afterwards comes from that run. I could make the pipe run another row of `kCases`, but its exit status has to be saved inside the subshell, because the pipeline itself ends with `true`. It is simpler to keep it separate. The message goes into one string, so that the log and the document are held to the same text, with the `ERROR: ` prefix expected only in the log.

For the baseline I use `ASSERT_FALSE` and not an expectation, since no later comparison means anything without it. I do not pin the contents of the data set, because this test is about the output surviving a failed stream and not about the fitted values. The document should carry the Broken pipe error just as it probably does for the other listing failures, since only the reason in the message differs.

@@ -84,6 +84,8 @@
   const CommandRun whole = runShell(command + " > /dev/null 2>&1");
   ASSERT_EQ(whole.status, 0);
   const std::string fit = fileText(dir.path().string() + "/fit.csv");
+  // What the runs below are held to: were it empty, a data set never written would pass.
+  ASSERT_FALSE(fit.empty());
   const std::string log = dir.path().string() + "/log";
   const struct {
     std::string redirection;
@@ -112,14 +114,18 @@
     }
     EXPECT_TRUE(fileText(dir.path().string() + "/fit.csv") == fit);
   }
-  // The reader of a pipe gone: the listing's writes fail, and the run ends as it would.
+  // The reader of a pipe gone: the listing's writes fail, and the run goes on all the same. The
+  // files of the runs before are removed, so that those read here are its own.
+  for (const std::string& file : {dir.path().string() + "/fit.csv", json, log}) fs::remove(file);
   const CommandRun closed = runShell("(" + command + " 2> " + shellQuoted(log) + "; echo $? > " +
                                      shellQuoted(dir.path().string() + "/status") + ") | true");
   EXPECT_EQ(fileText(dir.path().string() + "/status"), "2\n");
-  EXPECT_NE(fileText(dir.path().string() + "/log")
-                .find("ERROR: The listing cannot be written to standard output (Broken pipe)"),
-            std::string::npos)
-      << fileText(dir.path().string() + "/log");
+  const std::string brokenPipe =
+      "The listing cannot be written to standard output (Broken pipe)";
+  EXPECT_NE(fileText(log).find("ERROR: " + brokenPipe), std::string::npos) << fileText(log);
+  const std::string document = fileText(json);
+  EXPECT_NE(document.find(brokenPipe), std::string::npos) << document.substr(0, 2000);
+  EXPECT_TRUE(fileText(dir.path().string() + "/fit.csv") == fit);
 }
 
 }  // namespace
